The bootstrap tests that interrupt a download check only part of what it leaves behind. After the failed third items page only the cursor is read, after the bad price only the row count, and after a cancellation only the record count. The cancellation test also has a page counter that decides nothing. In these tests and the one with a bad category record on a later page, rows, counted records and cursor should be shown to stop after the same page, and a following run should finish from there. Otherwise lost or repeated pages could go unnoticed.

A bootstrap run that stops halfway leaves three facts in the database: the rows already stored, the number of records counted for the dataset, and the cursor of the next page. They are only useful together. If the cursor moves past a page whose rows are missing, the next run skips those rows without any error. If it lags behind the rows, the next run fetches and counts a page again.

The present checks each look at a different part of this. Of these three facts, AStopOnItemsPageThreeResumesThereInANewProcess reads only lastCursor after the failure and expects "200". The large-page test expects 100 rows in items after the bad price and does not read the progress at that point. The cancellation test expects downloadedRecords to be 100 and never compares the rows it refers to with that number. ABadRecordOnALaterPageKeepsTheEarlierPageAndItsCursor reads the rows, the cursor and isComplete, but not the number of records counted.

Take the cancellation test with a concrete wrong state: downloadedRecords is 100, while items holds 200 rows because a second page slipped in after the cancellation. The present lines compare 100 with 100 and "in_progress" with "in_progress", so the test passes. With the new lines the row count of 200 is compared with the expected 100 and the test fails. The same applies if the cursor says "200" while the record count says 100, because the cursor is now compared with "100" as well.

The cancel condition in that test has its own flaw. It evaluates count("SELECT count(*) FROM items") >= 100 && ++pages > 0, where pages starts at zero. The increment only runs once the first operand is true, and its result is then at least 1, so the second operand can never be false. With 0 rows the expression is false, and with 100 rows it is true, exactly as if the counter were absent. It suggests that pages are being counted, yet nothing reads the value. I keep the row condition alone, which cancels at the same moment.

For the state after an interruption I want one fixture helper, expectStoppedAfter, which takes the dataset name, the rows found, the expected records and the cursor. It compares the rows and downloadedRecords with the same number, compares lastCursor, and requires isComplete to be false. Repeating these checks in four tests would invite the same drift again, with one test forgetting the cursor and another the rows. The caller passes the row count as a value, so the SQL stays a literal in the test, as in the other checks there.

The helper also asserts that the progress row exists before it reads it. The category test already does this with ASSERT_TRUE, so that check moves into the helper rather than being lost. The same goes for its checks of lastCursor and isComplete.

The other half is what happens next. The large-page, category and cancellation tests end at the interruption, so they say nothing about whether the state left behind is usable. A second helper, expectResumesToTheEnd, runs a new engine, expects run to return true, and then expects the phase "completed" and a complete dataset with the full record count. In the cancellation test that means going from 100 counted records to 450. A run that counted the first page twice would end at 550 and fail.

That helper also looks at the requests made from its start onwards. A request for the interrupted dataset must carry "cursor=", because one without it asks for the first page again. I considered comparing the first request exactly in all four tests. After a cancellation, however, a request for a following page may still be on its way and be recorded late, so an exact order could depend on timing. Such a late request would carry a cursor too, so the looser rule holds either way. I start from the number of requests already recorded instead of clearing them, because the category test has a scripted answer waiting on the server, and I would rather not depend on what clearing touches.

The test for page three can be exact, since its run ends at the failing request itself. It keeps its clearRequests call and its check of the first query. After resuming at cursor 200 with 450 items and 100 per page, three items pages remain, followed by the customers. I therefore expect four requests, the first with cursor=200 and the last being the customers query. The present lines look only at the front of that list, so a page requested twice later on would pass.

In the large-page test the bad price sits at index 180, which is on the second page of 100. The run therefore stops with 100 rows and cursor "100". I then put 2.5 back as the price of that record and let a new engine continue. It should end with 250 items, and the record with id 181 should hold the repaired price. This also shows that the refused page is fetched and stored as a whole on the next attempt.

The category test needs a scripted answer for its continuation, because its cursor "c1" comes from a scripted body and not from the tenant's own paging. The answer holds the ids 2 and 3. I include 3 deliberately: the fixture's items link to categories 1 to 3, and a missing category could probably break the storing of those links later in the run. Afterwards there should be three categories, counted as three records, and the 450 items that follow them.

None of this asks for new behaviour from BootstrapEngine. Its header says that each page's progress is recorded so that an interrupted run resumes where it stopped, and the tests now hold it to that after a failed request, a refused record and a cancellation. I leave the messages expected from failing runs as they are, and the checks for "in_progress" after the failed page and after the cancellation stay in their tests.

@@ -42,6 +42,34 @@
     QString searchBuildFile() {
         return await(temp.db().run([](db::DbConnection& c) { return QString::fromStdString(c.database().getFilename()); })) +
                QStringLiteral("-search");
+    }
+    // Where an interrupted download stopped: the rows stored, the records counted and the cursor all
+    // stand after the same page, and the dataset is not taken for complete.
+    void expectStoppedAfter(const QString& dataset, qint64 storedRows, qint64 records, const QString& cursor) {
+        EXPECT_EQ(storedRows, records);
+        const auto progress = await(syncDao->getDatasetProgress(dataset));
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->downloadedRecords, records);
+        EXPECT_EQ(progress->lastCursor, cursor);
+        EXPECT_FALSE(progress->isComplete);
+    }
+    // A new engine goes on from there to the end: it never asks for the dataset's first page again,
+    // and each record is counted once.
+    void expectResumesToTheEnd(const QString& dataset, qint64 records) {
+        const std::size_t askedBefore = tenant.readQueries().size();
+        auto engine = freshEngine();
+        EXPECT_TRUE(await(engine->run([] { return false; })));
+        const QString path = QLatin1Char('/') + dataset + QLatin1Char('?');
+        const auto queries = tenant.readQueries();
+        for (std::size_t i = askedBefore; i < queries.size(); ++i) {
+            EXPECT_TRUE(!queries[i].startsWith(path) || queries[i].contains(QStringLiteral("cursor=")))
+                << queries[i].toStdString();
+        }
+        EXPECT_EQ(await(syncDao->getBootstrapPhase()), QStringLiteral("completed"));
+        const auto progress = await(syncDao->getDatasetProgress(dataset));
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->downloadedRecords, records);
+        EXPECT_TRUE(progress->isComplete);
     }
     static std::string messageOf(std::exception_ptr error) {
         try {
@@ -92,7 +120,7 @@
     auto first = freshEngine();
     EXPECT_NE(awaitCatching(first->run([] { return false; })), nullptr);
     EXPECT_EQ(await(syncDao->getBootstrapPhase()), QStringLiteral("in_progress"));
-    EXPECT_EQ(await(syncDao->getDatasetProgress("items"))->lastCursor, QStringLiteral("200"));
+    expectStoppedAfter(QStringLiteral("items"), count("SELECT count(*) FROM items"), 200, QStringLiteral("200"));
     first.reset();
 
     // A new process: fresh engine and data-access objects over the reopened file.
@@ -100,11 +128,13 @@
     syncDao = std::make_shared<SyncDao>(temp.db(), clock);
     catalogDao = std::make_shared<CatalogDao>(temp.db(), clock);
     tenant.clearRequests();
-    auto second = freshEngine();
-    EXPECT_TRUE(await(second->run([] { return false; })));
-    EXPECT_EQ(tenant.readQueries().front(), QStringLiteral("/items?per_page=100&cursor=200"));
-    EXPECT_EQ(count("SELECT count(*) FROM items"), 450);
-    EXPECT_EQ(await(syncDao->getDatasetProgress("items"))->downloadedRecords, 450);
+    expectResumesToTheEnd(QStringLiteral("items"), 450);
+    const auto queries = tenant.readQueries();
+    ASSERT_EQ(queries.size(), 3u + 1u);
+    EXPECT_EQ(queries.front(), QStringLiteral("/items?per_page=100&cursor=200"));
+    EXPECT_EQ(queries.back(), QStringLiteral("/customers?per_page=1000"));
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 450);
+    EXPECT_EQ(count("SELECT count(*) FROM category_items"), 450);
     EXPECT_EQ(await(syncDao->getLastCursor()), QStringLiteral("4711"));
 }
 
@@ -157,7 +187,14 @@
     tenant.setDataset("items", items);
     auto again = freshEngine();
     EXPECT_EQ(messageOf(awaitCatching(again->run([] { return false; }))), "JSON field \"price\" is not a number");
-    EXPECT_EQ(count("SELECT count(*) FROM items"), 100);
+    expectStoppedAfter(QStringLiteral("items"), count("SELECT count(*) FROM items"), 100, QStringLiteral("100"));
+
+    // The record mended, the refused page is fetched again and stored whole.
+    items[180].insert("price", 2.5);
+    tenant.setDataset("items", items);
+    expectResumesToTheEnd(QStringLiteral("items"), 250);
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 250);
+    EXPECT_EQ(count("SELECT count(*) FROM items WHERE id = 181 AND price = 2.5"), 1);
 }
 
 TEST_F(Bootstrap, BadPagesFailTheRunWithClearMessages) {
@@ -205,22 +242,30 @@
                             "application/json", {}, {}});
     auto engine = freshEngine();
     EXPECT_EQ(messageOf(awaitCatching(engine->run([] { return false; }))), "JSON field \"id\" is missing");
-    EXPECT_EQ(count("SELECT count(*) FROM categories"), 1);
+    expectStoppedAfter(QStringLiteral("categories"), count("SELECT count(*) FROM categories"), 1, QStringLiteral("c1"));
     EXPECT_EQ(count("SELECT count(*) FROM categories WHERE id = 2"), 0);
-    const auto progress = await(syncDao->getDatasetProgress(QStringLiteral("categories")));
-    ASSERT_TRUE(progress.has_value());
-    EXPECT_EQ(progress->lastCursor, QStringLiteral("c1"));
-    EXPECT_FALSE(progress->isComplete);
+
+    // The page answered well the next time (with the categories the items link to) completes the download.
+    tenant.server().onNext("POST", "/api/pos/sync/pull",
+                           {200, R"({"data": {"categories": [{"id": 2}, {"id": 3}], "pagination": {"has_more_pages": false}}})",
+                            "application/json", {}, {}});
+    expectResumesToTheEnd(QStringLiteral("categories"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM categories"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 450);
 }
 
 TEST_F(Bootstrap, CancellationAfterAPageKeepsThatPageCounted) {
     auto engine = freshEngine();
-    int pages = 0;
-    auto error = awaitCatching(engine->run([&] { return count("SELECT count(*) FROM items") >= 100 && ++pages > 0; }));
+    auto error = awaitCatching(engine->run([&] { return count("SELECT count(*) FROM items") >= 100; }));
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), BootstrapCancelledException);
-    EXPECT_EQ(await(syncDao->getDatasetProgress("items"))->downloadedRecords, 100);
+    expectStoppedAfter(QStringLiteral("items"), count("SELECT count(*) FROM items"), 100, QStringLiteral("100"));
+    EXPECT_EQ(count("SELECT count(*) FROM category_items"), 100);
     EXPECT_EQ(await(syncDao->getBootstrapPhase()), QStringLiteral("in_progress"));
+
+    expectResumesToTheEnd(QStringLiteral("items"), 450);
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 450);
+    EXPECT_EQ(count("SELECT count(*) FROM category_items"), 450);
 }
 
 // The next page's store is queued behind the page being stored: when the database refuses a page, the
